When Lumbrix rejects an option, the error message does little to help. A small slip such as -platfrom or -stlye only gets "unknown option", although the program knows the correct spelling. A Qt flag given a value, such as --reverse=1, is also called unknown, which is wrong because the flag itself is accepted.

An unknown option that closely resembles a known one should be answered with that option as a suggestion, after the present wording. Without a close match, the message should stay as it is. A known flag with a value should be told that it takes no value. All of these remain usage errors.

The last branch of the option check in `readArguments` handles two different mistakes with one message. Its condition is `!contains(kQtFlags, name) || valueAttached`, so it is taken both when the name is not a known flag and when a known flag comes with an attached value. In either case `problem` becomes "unknown option " followed by the argument as typed. For `--reverse=1` that statement is false, because "reverse" is in `kQtFlags`; only the value is wrong. I want to split the two cases so that each message describes the real mistake.

For a name that really is unknown, the message is true but wastes what the program knows. The accepted Qt names are already there in `kQtValueOptions` and `kQtFlags`, and many of them are long or easy to mistype, such as "platformpluginpath" or "qwindowgeometry". The comment above `readArguments` says that a mistyped option is deliberately not opened as a file, so this is the place where the user learns about the slip. Comparing the rejected name with the known ones and offering the nearest costs little here, since the program is about to stop anyway.

I considered a prefix match, which would be shorter. It fails on the commonest slips, though: "platfrom" is not a prefix of "platform", and neither is a name with a missing letter in the middle. An edit distance covers inserted, dropped and replaced letters. I also count a swap of two neighbouring letters as one edit, because that is a typical typing error and would otherwise cost two. This matters for short names, where the permitted distance has to be small.

The limit has to grow with the length of the name, or short options would match almost anything. I start `best` at `name.size() / 3 + 1` and accept only a smaller distance, which means that at most a third of the typed letters, rounded down, may be wrong. A name of one or two letters can then match only at distance zero, so a stray `-x` gets no guess. An empty name, as from a bare `--`, gets none either, because every known name is several letters away. On a tie the first candidate wins, since the comparison is strict, so the result follows the order of the lists.

Take `-stlye`. The present lines set `problem` to "unknown option -stlye". The name has five letters, so the limit allows a distance of one, and the swap of "l" and "y" is exactly one edit away from "style". The new text is "unknown option -stlye; did you mean -style?". Without the swap rule the distance would be two and there would be no suggestion. For `--fullscreen` the name has ten letters and a distance of up to three is allowed, but no known option is that near, so the message stays "unknown option --fullscreen".

For `--reverse=1` the present text is "unknown option --reverse=1". Under the new lines the name is found in `kQtFlags`, the attached value is noticed separately, and the text becomes "--reverse takes no value". I cut the argument at the first `=` so that the message shows the option with the dashes the user typed. A flag without a value passes both conditions and the loop carries on, as it does today.

The program's own two long options need a list as well, because they are in neither Qt list. I store them without dashes, like the Qt names, and let the search add the right prefix: two dashes for `--help` and `--version`, one for the Qt options. This also helps someone who types `-version`: the distance to "version" is zero, so the suggestion is the spelling with two dashes. It relies on `name` reaching the branch without its dashes and any attached value, which is presumably so because it is compared with bare entries such as "reverse".

The distance calculation needs only three rows, each sized by the known name, so a very long argument does not make the table grow. This needs `std::vector`, and `std::min` over several values needs the algorithm header, so both includes come in. The comment above `readArguments` should also mention the suggestion. Everything still happens before `QApplication` exists, so the new messages also appear on a machine with no display.

The helpers are local to this file, so a test should run the program itself and check the error text. It should pin down a swapped pair in a short name, a dropped letter in a longer one, a name with no near neighbour, and a flag with a value. It should also confirm that a plain `-reverse` is not rejected, and that the message for an unknown option still begins with "unknown option " and the argument as typed, in case a script looks for that text.

@@ -1,7 +1,9 @@
 // Lumbrix: the venue previsualisation viewer.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/viewer_app.h"
 #include "lumbrix_version.h"
@@ -26,6 +28,8 @@
     "qwindowtitle", "session", "style", "stylesheet", "display", "geometry", "name", "title", "visual",
     "qmljsdebugger"};
 constexpr std::string_view kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+// The program's own long options, which are taken with two dashes only.
+constexpr std::string_view kOwnOptions[] = {"help", "version"};
 
 enum class Request { run, help, version, usageError };
 
@@ -37,8 +41,50 @@
     return false;
 }
 
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour
+// to turn the typed name into the known one.
+size_t editDistance(std::string_view typed, std::string_view known) {
+    // The table's rows for the current prefix of typed and the two prefixes before it.
+    std::vector<size_t> row(known.size() + 1), last(row), beforeLast(row);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = last[j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
+// The known option nearest to an unknown name, with its dashes; empty when none is near.
+// At most a third of the letters may be wrong, so that an unrelated word gets no guess.
+std::string nearestOption(std::string_view name) {
+    std::string nearest;
+    size_t best = name.size() / 3 + 1;
+    const auto consider = [&](const auto& names, const char* dashes) {
+        for (std::string_view n : names) {
+            const size_t distance = editDistance(name, n);
+            if (distance < best) {
+                best = distance;
+                nearest = dashes + std::string(n);
+            }
+        }
+    };
+    consider(kOwnOptions, "--");
+    consider(kQtValueOptions, "-");
+    consider(kQtFlags, "-");
+    return nearest;
+}
+
 // Decided before QApplication exists, which needs a display: --help and --version
-// answer on a server, and a mistyped option is not opened as a file.
+// answer on a server, and a mistyped option is not opened as a file but answered with
+// the known option it resembles, if there is one.
 Request readArguments(int argc, char** argv, std::string& problem) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -57,8 +103,13 @@
                 return Request::usageError;
             }
             ++i;
-        } else if (!contains(kQtFlags, name) || valueAttached) {
+        } else if (!contains(kQtFlags, name)) {
             problem = "unknown option " + std::string(arg);
+            const std::string nearest = nearestOption(name);
+            if (!nearest.empty()) problem += "; did you mean " + nearest + "?";
+            return Request::usageError;
+        } else if (valueAttached) {
+            problem = std::string(arg.substr(0, arg.find('='))) + " takes no value";
             return Request::usageError;
         }
     }
